When the rich-text XML reader meets a style number outside its permitted limits, such as an oversized font size, indent, line spacing or alignment code, it ignores the number without a trace. A document then looks different from what its XML says, with no clue why. Make each such rejection visible to developers in the debug log, naming the attribute, the number and the limits. What gets read must not change.

The readers for plain numbers, the font size, the alignment and the two left indents all ask RichTextStyleValues::Within for a number and act only if they get one. Within returns an empty optional in two different situations: the element lacks the attribute, or the attribute is there but its number lies outside the limits. The first is normal for almost every element. The second means that the stored document asks for something the reader refuses, and at present the two cannot be told apart from outside.

The distinction is cheap to make, because operator[] on the values returns null only for an absent attribute, and an empty one counts as absent. So I put a small NumberWithin in front of Within: it returns exactly what Within returns, and it logs when the optional is empty although operator[] finds the attribute. Logging in each reader would repeat the same test and message five times. Logging inside Within would reach any other caller of that class too, and the decision to skip a number belongs to these readers. The message uses the name from RichTextStyleValues::Name, so it can be searched for in the XML.

I choose wxLogDebug rather than wxLogWarning. The document still loads, and a user cannot do much about an odd indent, whereas a warning in a GUI program normally ends up in a dialog. A document with many bad runs produces one message per rejected attribute, which is acceptable at debug level. The call stands in braces because wxLogDebug is a macro that can expand to an if/else of its own, and an unbraced outer if would then invite a dangling-else warning.

Take a line spacing of 101 with limits 0 to 100. Today ReadNumber leaves the attribute and its flag alone and says nothing. With the new helper the attribute and flag are still left alone, and the log states that 101 is outside 0 to 100. A font size of 1000 still keeps the filler 12 without a size flag, and the log now gives 1000 and the limits 1 to 720. For the left indent, each of the two numbers is checked separately, so two bad numbers give two messages, and a single bad one is reported while it still becomes 0 beside the good one.

The message shows the number as the reader understood it, not the raw text, which could be of any length. A font size of "abc" is therefore reported as 0, since ToNumber yields 0 for text without digits. A test can install its own log target and check three things: an out-of-range number gives one message with its limits, an absent attribute and an in-range number give none from this helper, and the resulting attribute set and flags are the same as before. Such a test needs debug logging enabled in its build.

@@ -13,6 +13,8 @@
 #include "richtext/RichTextStyleFunctions.h"
 #include "richtext/wxRichTextXMLHandler.h"
 #include "richtext/wxTextAttrEx.h"
+
+#include <wx/log.h>
 
 #include <climits>
 #include <optional>
@@ -254,12 +256,27 @@
 
 // Reading.
 
+// The attribute's number when it is there and within the limits. A number outside them is reported
+// in the debug log, because the document then looks different from what its XML says.
+std::optional<int> NumberWithin(const RichTextStyleValues& values, V::Attribute name, int low,
+                                int high)
+{
+    const std::optional<int> number = values.Within(name, low, high);
+    // A missing attribute gives no number either, but that is normal and not worth a message.
+    if (!number && values[name])
+    {
+        wxLogDebug(wxT("Rich text attribute %s not read: %d is outside %d to %d"), V::Name(name),
+                   values.Number(name), low, high);
+    }
+    return number;
+}
+
 template <auto Set>
 void ReadNumber(const Row& row, wxTextAttrEx& attr, const RichTextStyleValues& values)
 {
     // A number outside the row's limits is skipped, not cut to the nearest limit: a line spacing
     // of 101 leaves the attribute and its flag as they were.
-    if (const std::optional<int> number = values.Within(row.xmlName, row.low, row.high))
+    if (const std::optional<int> number = NumberWithin(values, row.xmlName, row.low, row.high))
         (attr.*Set)(*number);
 }
 
@@ -324,8 +341,8 @@
     }
     // A size out of range keeps the filler 12 and raises no size flag, while the other font parts
     // are still read.
-    if (const std::optional<int> points =
-            values.Within(V::FontSize, RichTextFont::MinPointSize, RichTextFont::MaxPointSize))
+    if (const std::optional<int> points = NumberWithin(
+            values, V::FontSize, RichTextFont::MinPointSize, RichTextFont::MaxPointSize))
     {
         size = *points;
         fontFlags |= RT_ATTR_FONT_SIZE;
@@ -367,14 +384,14 @@
 {
     // The row's limits are the first and last alignment it accepts, DEFAULT and JUSTIFIED, so the
     // cast gets no number outside them.
-    if (const std::optional<int> alignment = values.Within(row.xmlName, row.low, row.high))
+    if (const std::optional<int> alignment = NumberWithin(values, row.xmlName, row.low, row.high))
         attr.SetAlignment(static_cast<wxTextAttrAlignment>(*alignment));
 }
 
 void ReadLeftIndent(const Row& row, wxTextAttrEx& attr, const RichTextStyleValues& values)
 {
-    const std::optional<int> indent = values.Within(V::LeftIndent, row.low, row.high);
-    const std::optional<int> subIndent = values.Within(V::LeftSubIndent, row.low, row.high);
+    const std::optional<int> indent = NumberWithin(values, V::LeftIndent, row.low, row.high);
+    const std::optional<int> subIndent = NumberWithin(values, V::LeftSubIndent, row.low, row.high);
     // Either number is enough, and the missing or out-of-range one becomes 0: a sub-indent of 60
     // alone gives an indent of 0 with sub-indent 60.
     if (indent || subIndent)
